Let users choose which NVRTC the GPU backend loads. Today it searches a fixed set of places and prefers the newest version found. A toolkit installed elsewhere is therefore missed unless the loader's own search finds it, and an older NVRTC cannot be picked while a newer one is in reach. An environment variable, TOVRIK_NVRTC, should limit the search to the library, plain library name, directory or toolkit root it gives. If nothing there loads, or no compiler found suits the driver and device, the error should mention the variable. With it unset or empty, nothing changes.

The NVRTC search takes its candidates from one place: `nvrtc_libraries` calls `nvrtc_library_names(package_dirs())`, hands each name to `load_nvrtc` and keeps whatever comes back. The names are the plain ones, left to the loader's search, then the same names in fixed toolkit directories, then the wheel directories below each package directory. The user has no say in that list, short of changing what the dynamic loader finds.

That leaves two gaps. The first is a toolkit in an unusual place, say `/data/cuda-12.2`, which is found only if its library directory happens to be on the loader's path. The second is choice. The header promises the list newest first, and it also says that `build_module` returns a failed compilation as it is. A newer NVRTC that fails on the kernel source therefore stops an older, working one from being tried, and the only remedy is to move files around.

An environment variable suits this best. The backend calls `nvrtc_libraries()` with no arguments and passes the result to `build_module`, so a parameter would need a header change and a path down from the host. The engine already points users to `TOVRIK_MAX_BYTES` in its memory budget message, so `TOVRIK_NVRTC` follows a naming pattern they know.

I make the variable limit the search rather than prepend to it. With a prepended entry, an NVRTC 13 found elsewhere would still come ahead of the requested 12.2, because the result is ordered by version and not by the order of discovery. Prepending would cover the toolkit in an unusual place but not the wish for an older compiler. Limiting the search covers both, and it keeps the newest-first promise intact among the libraries that are found.

The value can take several forms. A path to a file is tried exactly as given. A plain name such as `libnvrtc.so.12` is also tried as given, so the loader's search resolves it, which is the shortest way to ask for a major version. If the value is a directory, the seven known names are looked up in it and then in `lib64/`, `targets/x86_64-linux/lib/` and `lib/` below it. Either the library directory itself or the toolkit root therefore works.

To tell a directory from a file I use `stat`, not `std::filesystem`. The comment on `Failure` in `error.hpp` says that the module's symbols stay within what old C++ runtimes provide, and the out-of-line filesystem functions would probably break that. The file already includes the POSIX header `dlfcn.h`, so `sys/stat.h` adds no new kind of dependency. `stat` follows links, which matters because versioned library names are usually links.

A directory needs one more step to give useful errors. The failure message carries a single `last_error`, and `load_nvrtc` probably keeps only the first `dlopen` complaint. Suppose the directory holds only a damaged `libnvrtc.so.12`. Trying all 28 combinations would then report that `libnvrtc.so.13` does not exist, which hides the real problem. I therefore keep only the names that exist, and the complaint concerns a file that is really there. If none exists, I return the full list, so the message shows where the search looked.

Take `TOVRIK_NVRTC=/data/cuda-12.2`, where the library is `/data/cuda-12.2/lib64/libnvrtc.so.12` and two package directories are known. Under the present lines the variable means nothing: the search goes through the 63 names that the comment above `nvrtc_library_names` counts, and none of them lies under `/data`. Under the new lines `nvrtc_setting_names` sees a directory, adds the slash, builds 28 names and keeps those that exist. If the directory has only that versioned file and the plain `libnvrtc.so` link to it, two names remain, and both lead to the same library.

Now take `TOVRIK_NVRTC=/data/missing.so`, where no such file exists. The present lines ignore it and may quietly use another compiler. The new lines try only that path, and the error begins "could not load the NVRTC library that TOVRIK_NVRTC names (tried /data/missing.so)", followed by the loader's text when there is one. I do not fall back to the usual places, because a typo would then run a compiler the user meant to avoid. With the variable unset, the pieces of the message join up to the same text as today.

The variable is read inside the `found == nullptr` branch, under the mutex that is already held there. A successful search is kept in `found`, which is never freed, so a change made after that has no effect in the same process. A failed search is not kept, so a host that corrects the variable and calls again gets a search with the new value. Reading it once into a static would lose that second chance. An empty value counts as unset, because some launchers can only blank a variable and not remove it.

The other place where the variable matters is the message at the end of `build_module`. It advises installing an NVRTC that suits the driver and device, or a newer driver. With the search limited, that advice can mislead, because a new wheel in the usual place would never be looked at. When the variable is set, I therefore add a third way out: unset it and start again. The message says "start again" because the list already loaded is kept for the life of the process. `build_module` receives its compilers from the caller, so the text gives the variable's current value and does not claim that the list came from it.

`nvrtc_library_names` and its result stay as they are. The binding test calls it directly with package directories, and it should not start depending on the environment. Its comment does need a correction, since it says that it lists every path in the order tried, which now holds only for the usual search. The overview at the top of the file gains a sentence on the variable.

A test should pin down the parts that can be checked without a GPU. With `TOVRIK_NVRTC` naming an absent file, `nvrtc_libraries()` should fail with a message that names the variable and lists that one path. An empty temporary directory should give a message listing 28 paths, starting with those in the directory itself. Such a test has to run in a process where no earlier search has succeeded, because a kept list would hide the variable.

For `build_module`, a test can pass a compiler newer than the driver and set the variable, then check that the message ends with the advice to unset it. The same call with the variable unset should end at "or a newer NVIDIA driver", as it does now. On a machine with two versions installed, it is also worth checking by hand that naming the older one makes it the only compiler in the list.

@@ -7,14 +7,17 @@
  * binds that context to the calling thread. Every driver failure on a context passes through
  * context_error, which marks the context lost when the error leaves it unusable. build_module
  * compiles kernel source to PTX with the newest NVRTC that both driver and device accept, then
- * loads it.
+ * loads it. The environment variable TOVRIK_NVRTC, when set, limits the NVRTC search to the
+ * library or directory it names.
  */
 #include "gpu/cuda.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -39,6 +42,16 @@
 constexpr std::array<const char*, 7> NVRTC_NAMES = {
     "libnvrtc.so.13",   "libnvrtc.so.12",   "libnvrtc.so.11.2", "libnvrtc.so.11.1",
     "libnvrtc.so.11.0", "libnvrtc.so.10.2", "libnvrtc.so"};
+
+// The environment variable that replaces the usual NVRTC search. It names a library file, a plain
+// library name left to the loader's search, a directory holding the library, or the root of a
+// toolkit.
+constexpr const char* NVRTC_SETTING = "TOVRIK_NVRTC";
+
+// Where a toolkit keeps its libraries below its root, tried after the directory itself when
+// TOVRIK_NVRTC names a directory.
+constexpr std::array<const char*, 3> NVRTC_ROOT_DIRS = {"lib64/", "targets/x86_64-linux/lib/",
+                                                        "lib/"};
 
 // The driver is looked up by its soname only, so the dynamic loader's own search decides which
 // file is used.
@@ -217,11 +230,49 @@
   return TovrikError::gpu("nvrtc compile: " + std::string(stage) + ": " + nvrtc_name(api, result));
 }
 
+// The value of TOVRIK_NVRTC, or an empty string when it is unset. An empty value therefore counts
+// as unset.
+std::string nvrtc_setting() {
+  const char* value = std::getenv(NVRTC_SETTING);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The file type bits of what `path` leads to, links followed, or 0 when nothing is there. This
+// calls stat because std::filesystem needs symbols that old C++ runtimes lack.
+mode_t file_type(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Lists the NVRTC paths to try for a non-empty value of TOVRIK_NVRTC. Anything but a directory is
+// tried exactly as given. For a directory, the seven names are looked up in it and then in each
+// library directory of a toolkit rooted there, 4 × 7 = 28 names in all. Only the names that exist
+// are returned, so the loader's error concerns a file that is there and not the first absent name.
+// When none exists, all 28 are returned, so the message shows where the search looked.
+std::vector<std::string> nvrtc_setting_names(const std::string& setting) {
+  if (file_type(setting) != S_IFDIR) return {setting};
+  const std::string base = setting.back() == '/' ? setting : setting + '/';
+  std::vector<std::string> dirs = {base};
+  for (const char* dir : NVRTC_ROOT_DIRS) dirs.push_back(base + dir);
+  std::vector<std::string> names;
+  std::vector<std::string> present;
+  for (const auto& dir : dirs) {
+    for (const char* name : NVRTC_NAMES) {
+      names.push_back(dir + name);
+      if (file_type(names.back()) != 0) present.push_back(names.back());
+    }
+  }
+  return present.empty() ? names : present;
+}
+
 }  // namespace
 
 std::span<const char* const> driver_library_names() { return DRIVER_NAMES; }
 
-// Lists every NVRTC path in the order tried: the seven plain names, left to the loader's search;
+// Lists every NVRTC path of the usual search, the one made when TOVRIK_NVRTC is unset, in the
+// order tried: the seven plain names, left to the loader's search;
 // then each name in each toolkit directory; then each name in each wheel directory below each of
 // `package_dirs`. With two package directories that makes 7 + 4 × 7 + 2 × 2 × 7 = 63 names.
 std::vector<std::string> nvrtc_library_names(const std::vector<std::string>& package_dirs) {
@@ -409,7 +460,13 @@
   static std::vector<std::unique_ptr<NvrtcLibrary>>* found = nullptr;  // never freed
   std::lock_guard<std::mutex> lock(mutex);
   if (found == nullptr) {
-    const std::vector<std::string> names = nvrtc_library_names(package_dirs());
+    // TOVRIK_NVRTC replaces the usual names instead of going before them: the result is ordered by
+    // version, so a newer library found elsewhere would still come ahead of the one asked for. It
+    // is read at every search, so a corrected value is seen after a failure. Once a search has
+    // succeeded, a change has no effect in this process.
+    const std::string setting = nvrtc_setting();
+    const std::vector<std::string> names =
+        setting.empty() ? nvrtc_library_names(package_dirs()) : nvrtc_setting_names(setting);
     std::set<void*> handles;
     std::set<std::pair<int, int>> versions;
     std::string last_error;
@@ -418,7 +475,9 @@
       if (auto lib = load_nvrtc(name, handles, versions, last_error)) libs.push_back(std::move(lib));
     }
     if (libs.empty()) {
-      std::string message = "could not load the NVRTC library (tried " + join(names) + ")";
+      std::string message = "could not load the NVRTC library";
+      if (!setting.empty()) message += " that " + std::string(NVRTC_SETTING) + " names";
+      message += " (tried " + join(names) + ")";
       if (!last_error.empty()) message += ": " + last_error;
       return TovrikError::gpu(std::move(message));
     }
@@ -831,6 +890,13 @@
              " that compiles for compute capability " + capability_text(device) +
              " (NVIDIA's pip wheels, such as nvidia-cuda-nvrtc-cu12, are found where pip puts "
              "them), or a newer NVIDIA driver";
+  // With TOVRIK_NVRTC set, a compiler installed in a usual place would not be looked at, so the
+  // message says how to get the usual search back. The list of compilers is kept for the life of
+  // the process, hence the new start.
+  if (const std::string setting = nvrtc_setting(); !setting.empty()) {
+    message += ", or unset " + std::string(NVRTC_SETTING) + " (now " + quoted(setting) +
+               ") and start again, to search the usual places instead";
+  }
   return TovrikError::gpu(std::move(message));
 }
 
